With RTS/CTS or DTR/DSR flow control selected, a port whose stored RTS or DTR state is off still drops the line the handshake uses, so the peer may never be allowed to send. Raise that line instead. Changing to another valid flow control code on an open port should also set DTR and RTS to match immediately, and report a driver failure as opening does.

ApplyModemLines passes dtr_ and rts_ to the line without looking at flowCode_. That is right for flow codes 0 and 1, where both lines are plain outputs under the program's control. With code 2, though, RTS tells the peer whether it may send, and with code 3 DTR has that role. If the stored state is off, the port selects a handshake and also signals "do not send". The second half of the problem is SetFlowControl, which stores the code and passes it to the line but leaves both modem lines alone. On an open port, a line can therefore keep a level that belonged to the previous mode.

I want the stored state to count except where the handshake needs the line, so the level becomes dtr_ or "code is 3" for DTR, and rts_ or "code is 2" for RTS. I considered skipping SetRts or SetDtr altogether under a handshake, but a line that is already low could then stay low, because nothing guarantees that the driver raises it when the handshake is enabled. Raising it gives the peer a defined starting point, and the driver can drop it later. It also means that a port with both states on gets the same two calls from ApplyModemLines as today. The fields dtr_ and rts_ keep what the caller stored, so that state applies again once the handshake is switched off.

Take rts_ false and flow code 2. Today ApplyModemLines calls SetRts(false), and the peer is held off; with the new rule it calls SetRts(true). With rts_ false and code 0 it calls SetRts(false) in both versions. If that open port then goes from code 2 to code 0, SetFlowControl makes no modem call today, whereas it will now drop RTS to the stored state.

SetFlowControl needs some limits. On a closed port it must not touch the modem lines, since they are set on open. Selecting the code already in force must not raise RTS again, because the driver may have lowered it to hold the peer back. A code outside 0 to 3 leaves the line's flow setting as it was, so the old handshake may still be active and the modem lines should stay put. Two effects are visible to callers: SetFlowControl can now throw the existing DTR or RTS exception on an open port, and a state stored through SetDtr or SetRts since opening reaches the line on such a change instead of waiting for the next open.

The two exception texts stay exactly as they are. A pseudo-terminal accepts modem requests silently, so a test on one can only pin down that changing the code on an open port does not throw and that Dtr() and Rts() still return the stored values. The actual levels need a real port with RTS and DTR observed at the far end, covering codes 2 and 3 with the stored states off, and then a return to code 0.

@@ -136,8 +136,16 @@
 
 void TSyncRS::SetFlowControl(int code)
 {
+    constexpr int LastFlowCode = 3;
+    // A code outside the table leaves the line's handshake as it was, so the modem lines stay too.
+    const bool known = code >= 0 && code <= LastFlowCode;
+    const bool changed = code != flowCode_;
     flowCode_ = code;
     line_->SetFlowControl(code);
+    // A new mode may take over a modem line or give one back. Repeating the current code must not
+    // raise a line the driver has lowered to hold the peer back.
+    if (IsOpen() && known && changed)
+        ApplyModemLines();
 }
 
 int TSyncRS::ActualBaudRate() const
@@ -181,11 +189,17 @@
 
 void TSyncRS::ApplyModemLines()
 {
+    constexpr int RtsCtsCode = 2;
+    constexpr int DtrDsrCode = 3;
+    // The line a handshake uses starts raised whatever its stored state, since a low one tells the
+    // peer not to send. The stored state counts again once the handshake is off.
+    const bool dtr = dtr_ || flowCode_ == DtrDsrCode;
+    const bool rts = rts_ || flowCode_ == RtsCtsCode;
     // These two texts have always been raised as they stand, with their own
     // prefix.
-    if (!line_->SetDtr(dtr_))
+    if (!line_->SetDtr(dtr))
         throw Exception(QStringLiteral("TSyncRS : EscapeCommFunction failed for DTR"));
-    if (!line_->SetRts(rts_))
+    if (!line_->SetRts(rts))
         throw Exception(QStringLiteral("TSyncRS : EscapeCommFunction failed for RTS"));
 }
 
